qeltx-cli rewords a session reason by putting its first letter in lower case. That garbles a reason that opens with an abbreviation: "USB write failed." becomes "uSB write failed". The error line should keep such an opening abbreviation as written, while reasons that open with an ordinary capitalised word still start in lower case. This line is what tells the user why a command failed, so it should read correctly.

commandLineReason turns a session's sentence into a command-line error by dropping one trailing full stop and lowering the first character when it is an ASCII capital. It looks only at text[0], so it cannot tell a capital that merely starts a sentence from one that belongs to an abbreviation. "No reply." comes out correctly as "no reply", but "USB write failed." comes out as "uSB write failed". The upload, preset and device commands pass the result to output.fail, so the user reads it directly. This program deals with USB, MIDI and EEPROM, so a reason opening with one of those words is probably only a matter of wording upstream.

The deciding information is in the first word, so I read that word before lowering anything. If it holds a second ASCII capital, it counts as an abbreviation and stays as written. I prefer this to a fixed list of known abbreviations, because such a list would have to follow every new message. Rewording the session's sentences to avoid these openings would put a command-line concern into code that the editor also uses. The check goes into a file-local helper, so commandLineReason keeps its signature and its callers need no change.

The end of the word matters. I stop at the first character that is neither an ASCII letter nor a digit, so a capital later in the sentence has no effect: "The USB line is busy." still gives "the USB line is busy". In "A number is missing." the space ends the word at once, and the result is still "a number is missing". Digits are passed over rather than treated as proof of an abbreviation. "I2C" therefore qualifies through its C, whereas "V2" has no second capital and is still lowered, as it is today. Bytes outside ASCII end the word, and the comparisons use plain character ranges, so the result does not depend on the locale.

The rule also keeps a first word with a capital in the middle, such as "PresetFile". That is right for an error line, because such a spelling is deliberate. An ordinary word typed wholly in capitals is kept too, which I accept. The full stop is still removed in every case, so "USB write failed." becomes "USB write failed". An empty reason, or one consisting of a single full stop, is still safe, because the helper checks for empty text before it reads the first character. The comments inside commandLineReason promise lower case without exception, so they have to state the new one. The header's brief "lower case first" remains a fair summary of the usual case.

A test should pin down "USB write failed." and "I2C bus is busy." keeping their first word, and "No reply." and "A number is missing." still being lowered. It should also cover a sentence with an abbreviation further in, a reason that already starts in lower case, and the empty string.

@@ -8,18 +8,43 @@
 
 namespace qeltx::cli {
 
+namespace {
+
+bool isAsciiCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether `text` opens with an abbreviation ("USB", "I2C") and not with a word that is
+// capitalised only because it starts the sentence: its first word holds a second capital. The
+// word ends at the first character that is neither an ASCII letter nor a digit.
+bool opensWithAbbreviation(const std::string& text) {
+    if (text.empty() || !isAsciiCapital(text[0])) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isAsciiCapital(c)) return true;
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Wraps the session's stored-effect query and Request conversation for the command line's link.
 // Each step builds on the one before it. askStoredEffect runs the query, storedAlgorithm adds the
 // catalogue entry and control layout for the number returned, and readPedalSound uses that
 // layout's counts to read the parameter block into a preset file. A refusal at any step is passed
 // upward with its reason reworded by commandLineReason.
 std::string commandLineReason(const std::string& reason) {
-    // The session's sentences, as the command line words its errors: lower case, no full stop.
+    // The session's sentences, as the command line words its errors: lower case first unless an
+    // abbreviation opens them, no full stop.
     std::string text = reason;
     if (!text.empty() && text.back() == '.') text.pop_back();
-    // Example: "No reply." becomes "no reply". Only one trailing full stop and only an ASCII
-    // capital first letter are changed.
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    // Example: "No reply." becomes "no reply", "USB write failed." becomes "USB write failed".
+    // Only one trailing full stop and only an ASCII capital first letter are changed.
+    if (!text.empty() && isAsciiCapital(text[0]) && !opensWithAbbreviation(text)) {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
     return text;
 }
 
